A FAT32 boot sector can say that mirroring is off and that one of its FAT copies is in use. The geometry ignores this and always reports the first copy plus the full count, so a stale table may be followed. Report the copy in use as the volume's only table, leaving the data area where it is. Flags that are impossible should change nothing.

ParseFAT32BootSector sets tableStart to the end of the reserved sectors and tableCount to the FAT count, then puts dataStart after all the copies. That is right for where the copies lie, but it assumes that they all mirror each other. FAT32 has a flags word at offset 40 for the other case: bit 7 says that only one copy is kept up to date, and bits 0 to 3 number that copy from 0. The parser does not look at this word here. On a volume whose second copy is the live one, the geometry therefore points at a first copy that may be long out of date, and cluster chains taken from it can be wrong.

Take 512-byte sectors, 32 reserved sectors, two FATs of 2048 sectors and a flags word of 0x0081. Today tableStart is 16384, tableLength is 1048576, tableCount is 2 and dataStart is 2113536. With the word honoured, tableStart becomes 1064960 and tableCount becomes 1, while dataStart stays 2113536. With 0x0080 the live copy is the first one, so tableStart stays 16384 and only tableCount drops to 1.

I reduce the count to 1 rather than only moving tableStart. If the count stayed 2 with the start at the second copy, the described tables would run one FAT length into the data area. If the live copy is the first, a count of 2 would still offer the stale copy as an equal. FAT32GeometryHolds looks at every FAT copy, so a stale one could count for or against the geometry there. The order matters too: dataStart has to be computed from the first copy and the full count before either field changes, because the unused copies still occupy their space.

The flags word can itself be damaged, and this program reads damaged volumes. If the word names a copy that does not exist, such as 0x0085 with two FATs, or sets any of the bits that must be zero, I ignore it and keep the mirrored geometry. Rejecting the sector would be worse, because its other fields may be sound and it is accepted today. A damaged word that still looks valid costs little on a mirrored volume, since the copy it names should hold the same entries, although the other copy is then no longer available as a fallback. WithSoundFat can switch to the second copy when the first's start is lost, so I still have to check that it leaves a geometry with a single table alone.

Tests should pin down the flags values 0x0000, 0x0080, 0x0081, 0x0085 and one with a reserved bit set, such as 0x0181. Each should check tableStart, tableCount and an unchanged dataStart. The change belongs in the parser, because a backup boot sector that goes through it then gets the same treatment as the primary. exFAT describes its tables with different fields, so I leave it out.

@@ -72,6 +72,23 @@
 {
     return DiskBytes::U16(s, 512, 17) == 0 && DiskBytes::U16(s, 512, 19) == 0 && DiskBytes::U16(s, 512, 22) == 0 &&
            s[66] == 0x29;
+}
+
+// The FAT copy in use, numbered from 0, where the boot sector says that the
+// copies do not mirror each other; empty where they do.
+std::optional<uint32_t> ActiveFAT32Copy(const uint8_t* s, uint32_t fats)
+{
+    // Bit 7 turns mirroring off, and bits 0 to 3 then number the one copy kept up to date, e.g.
+    // 0x0081 is the second copy.
+    const uint32_t flags = DiskBytes::U16(s, 512, 40);
+    if ((flags & 0x0080) == 0)
+        return std::nullopt;
+    // The remaining bits must be zero, and the copy must exist. Anything else is a damaged word,
+    // and the copies are then taken as mirrored.
+    const uint32_t active = flags & 0x000F;
+    if ((flags & 0xFF70) != 0 || active >= fats)
+        return std::nullopt;
+    return active;
 }
 
 // "EXFAT   " with at most one byte damaged, and the 53 bytes that must be zero so.
@@ -127,6 +144,13 @@
     out.tableLength = fatSectors * sector;
     out.tableCount = fats;
     out.dataStart = out.tableStart + out.tableLength * fats;
+    // Without mirroring the other copies are stale, so the one in use is given as the only table.
+    // The data area still begins after all of them, e.g. with tables at 16384, 1 MiB each, and the
+    // second in use: table at 1064960, data at 2113536.
+    if (const std::optional<uint32_t> active = ActiveFAT32Copy(s, fats)) {
+        out.tableStart += out.tableLength * *active;
+        out.tableCount = 1;
+    }
     out.rootCluster = DiskBytes::U32(s, 512, 44);
     out.serial = DiskBytes::U32(s, 512, 67);
     out.volumeLength = volumeLength;
